When no spectrum is available, the analyser draws a flat 0 dB line, and the peak hold keeps that line as if it were measured. Quieter signals then show false peaks after the spectrum returns. Peak hold should start afresh from the first real spectrum.

When copyBlock fails, calculateSpectrumPath fills the spectrum with magnitude 1, which is 0 dB in each bin, so the graph shows a flat line at the middle height. Those columns go through the same hold lambda as measured ones. A held peak below 0 dB is therefore raised to the flat line with age 0, and it then stays until its age reaches kPeakHoldCalculations, which is 200. The hold has no way to tell the stand-in line from a measurement.

Take a column whose level and peak are both -20 dB, with one calculation lacking a block in between. Today the gap sets the peak to about 0 dB, and the next 200 calculations at -20 dB leave it there. What I want is that the gap still puts the peak on the flat line but leaves its age at 200, so the first real calculation takes the second half of the existing condition and the peak is -20 dB again at once.

I keep the result of copyBlock in a local and use the existing age table as the marker, because an expired age already means "replace with the current level". Skipping the hold during a gap would be smaller, but old peaks would then stay frozen above the flat line for as long as the block is missing. I expire the ages of the whole table and not just the current columns, so a control that becomes wider after the gap does not bring back older peaks either. A separate per-control flag would need a new member for something the ages can already express.

One visible consequence is that a real peak of, say, +6 dB drops to the flat line as soon as the block is missing, where today it would run out its remaining hold time. I accept that, since a restart is the purpose. With a block present on successive calculations, the hold works as before. A test should run a quiet spectrum, a calculation without a block and the quiet spectrum again, then check that spectrumPeak equals spectrumLevel in the calculated columns. It should also check that a later, quieter spectrum still leaves the peak held.

@@ -75,13 +75,18 @@
     std::array<float, kSpectrumValues> spectrum;
     int32_t rate = kDefaultRate, N = 8192;
     spectrumName[0] = 0;
-    if (!copyBlock(kPortSpectrum, kSpectrumBytes, kSpectrumBytes)) {
+    // Tells the peak hold below whether the levels are measured or only the flat line.
+    const bool hasSpectrum = copyBlock(kPortSpectrum, kSpectrumBytes, kSpectrumBytes);
+    if (!hasSpectrum) {
         if (letThrough(missingCountdown)) {
             OX_STD::print("Spectrum = NULL");
             OX_STD::print("No spectrum available; drawing straight line in data graph.");
         }
         // Magnitude 1 is 0 dB in each bin, which puts a flat line at the middle height.
         spectrum.fill(1.0f);
+        // All held peaks expire, those beyond the present width too: a control that is widened
+        // after the gap must not bring back peaks from before it.
+        std::fill(spectrumPeakAge, spectrumPeakAge + kMaxColumns, kPeakHoldCalculations);
     } else {
         const uint8_t* block = blockCopy.data();
         int32_t size;
@@ -135,7 +140,9 @@
         // the limit and then drops to the current level.
         if (level > spectrumPeak[x] || spectrumPeakAge[x] >= kPeakHoldCalculations) {
             spectrumPeak[x] = level;
-            spectrumPeakAge[x] = 0;
+            // A peak taken from the flat line stays expired, so the first measured level replaces
+            // it even when that level is lower.
+            spectrumPeakAge[x] = hasSpectrum ? 0 : kPeakHoldCalculations;
         } else {
             ++spectrumPeakAge[x];
         }
